DecodedPixelsMatchTheBitmap reads its six pictures back through the Python decoder one at a time, so every row of its case table pays for a fresh interpreter and a fresh import of the imaging library. That start-up is probably most of the test's running time, and it grows with each case that is added. The test should get all its pictures decoded in a single interpreter run. Every check on pixels and on the image descriptor must stay, a mismatch must still show which picture is wrong, and tests that decode one picture must keep working as they do.

The cost here lies in how often Decode is called. Each call writes the script and one picture, starts /usr/bin/python3 through popen, reads its output and waits for it to end. The script opens only sys.argv[1], so one process can serve one picture at most. DecodedPixelsMatchTheBitmap calls Decode inside its loop over six Case rows, which means six interpreter starts and six imports of PIL. Three of those rows are tiny: 7 by 5, 33 by 17 and 3 by 1 pixels. For them the decoding itself should be negligible next to the start-up.

I considered speeding up the per-pixel formatting in the script. That would only help the larger pictures, and it would touch the very code that makes the decoder a trustworthy reference. Opening several pipes at once would shorten the wait, but it would still spend the same processor time on start-up, which matters when a test run is already parallel. Giving one process all the files removes the repeated work itself.

On the Python side, the per-frame body sits in a single loop that needs only im. I can move the opening of the file, the "frames" line and the seek into a generator that walks over all the paths and yields the image once per frame. The body then keeps its indentation and its logic. The order of operations for a frame also stays the same: seek first, then load, then dispose_extent and the info values. The generator resumes only after the body has printed a frame, so whatever it prints after the last frame of a file comes after that frame's rows.

The output of several files needs a separator. A form feed suits this, because the script's own lines consist of the words "frames" and "frame", numbers, hexadecimal values, dashes and the comment text, and the test with the case table sets no comment. Printing it with an empty argument list and end='\f' adds no newline. For the 3 by 1 case, the present output is "frames 1 3 1 -1", the frame line "frame 0 0 3 1 1000 0 -" and one row of three colours, each line ending in a newline. The new output is the same text followed by the form feed, which std::getline consumes as its delimiter, so the string that the test compares is identical.

Failures need some care, since stderr is merged into the same pipe and Python buffers stdout when it writes to a pipe. Without a flush, a traceback for the third picture would come out ahead of the text of the first two and be blamed on the first. Flushing at every form feed prevents that. If the third file cannot be read, the first two strings are complete, the third holds the traceback, and the last three stay empty. The result vector is sized from the input, so indexing it is safe even if Python does not start at all.

In C++, DecodeAll takes the pictures and returns one text for each. It writes them as picture0.gif, picture1.gif and so on, because a shared name would let each picture overwrite the one before. Decode becomes a call of DecodeAll with one element, so tests with a single picture keep the same call and get the same text.

The test then collects each picture and its expected text in the loop, while the descriptor checks stay there beside the Case they need. After the loop it decodes everything once and compares by index. The scoped trace of the loop no longer covers that comparison, so I add one that gives the file's name; the expected text also begins with the picture's size. One difference in a failing run is that the ASSERT_GT on the file size now ends the test before any picture is decoded, in a run that has failed anyway.

No new test is needed, because the existing comparisons pin down the batching. The six expected texts all differ in their sizes, so a lost separator, a swapped index or a picture decoded twice would break an equality check.

@@ -15,16 +15,22 @@
 
 // Prints "frames N W H LOOP", then per frame "frame LEFT TOP W H DURATION DISPOSAL COMMENT" and
 // one line of hexadecimal RGB values per row of the frame's own area on the composed screen
-// (transparent pixels show as "-").
+// (transparent pixels show as "-").  It does so for each file it is given and ends the text of
+// each with a form feed.
 const char* kDecoder = R"(
 import sys
 from PIL import Image, GifImagePlugin
 GifImagePlugin.LOADING_STRATEGY = GifImagePlugin.LoadingStrategy.RGB_ALWAYS
-im = Image.open(sys.argv[1])
-n = getattr(im, 'n_frames', 1)
-print('frames', n, im.size[0], im.size[1], im.info.get('loop', -1))
-for i in range(n):
-    im.seek(i)
+def frames(paths):
+    for path in paths:
+        im = Image.open(path)
+        n = getattr(im, 'n_frames', 1)
+        print('frames', n, im.size[0], im.size[1], im.info.get('loop', -1))
+        for i in range(n):
+            im.seek(i)
+            yield im
+        print(end='\f', flush=True)
+for im in frames(sys.argv[1:]):
     im.load()
     x0, y0, x1, y1 = im.dispose_extent
     print('frame', x0, y0, x1 - x0, y1 - y0, im.info.get('duration', -1),
@@ -41,17 +47,29 @@
 
 class GifWriterTest : public EngineFixture {
 protected:
-  std::string Decode(const std::string& Gif) {
-    const std::string file = Folder + "/picture.gif", script = Folder + "/decode.py";
-    WriteWholeFile(file, Gif);
+  std::string Decode(const std::string& Gif) { return DecodeAll({Gif})[0]; }
+
+  // The decoder's text for each picture, from one run of the interpreter (its start costs more
+  // than decoding a small picture).
+  std::vector<std::string> DecodeAll(const std::vector<std::string>& Gifs) {
+    const std::string script = Folder + "/decode.py";
     WriteWholeFile(script, kDecoder);
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' 2>&1";
+    std::string command = "/usr/bin/python3 '" + script + "'";
+    for (std::size_t i = 0; i < Gifs.size(); ++i) {
+      const std::string file = Folder + "/picture" + std::to_string(i) + ".gif";
+      WriteWholeFile(file, Gifs[i]);
+      command += " '" + file + "'";
+    }
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string text;
     char buffer[65536];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     if (pipe) pclose(pipe);
-    return text;
+    std::istringstream parts(text);
+    std::vector<std::string> texts(Gifs.size());
+    for (std::string& part : texts) std::getline(parts, part, '\f');
+    return texts;
   }
 
   static std::string Rows(const TBitmap& Bitmap, COLORREF Transparent = 0xFFFFFFFF) {
@@ -118,6 +136,7 @@
     int Width, Height, Colors;
     bool Interlaced;
   };
+  std::vector<std::string> gifs, expected;  // decoded together after the loop
   // Two colours (1 bit, code size 2), mid sizes, 256 colours large enough for the code table
   // to fill and restart several times, odd interlaced heights.
   for (const Case& c : {Case{7, 5, 2, false}, Case{33, 17, 5, false}, Case{64, 64, 16, true},
@@ -131,12 +150,18 @@
     std::ostringstream head;
     head << "frames 1 " << c.Width << " " << c.Height << " -1\nframe 0 0 " << c.Width << " "
          << c.Height << " 1000 0 -\n";
-    EXPECT_EQ(Decode(gif), head.str() + Rows(bitmap));
+    gifs.push_back(gif);
+    expected.push_back(head.str() + Rows(bitmap));
     // The image descriptor follows the global table and the graphic control extension.
     const std::size_t descriptor = 13 + 3 * (2u << (gif[10] & 7)) + 8;
     ASSERT_GT(gif.size(), descriptor + 10);
     EXPECT_EQ(gif[descriptor], '\x2C');
     EXPECT_EQ((gif[descriptor + 9] & 0x40) != 0, c.Interlaced);
+  }
+  const std::vector<std::string> texts = DecodeAll(gifs);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture" << i << ".gif");
+    EXPECT_EQ(texts[i], expected[i]);
   }
 }
 
